`Plugin.render` takes one array at one time, so a filter that reads neighbouring frames, such as a temporal denoiser, has nothing but the current frame to work from in Python. Scripts that process a clip also have to loop and count frame times themselves. Add `Plugin.render_sequence`, which takes an iterable of equally shaped arrays, the time of the first, `alpha` and the usual parameters, and returns a list of results. The filter must be able to fetch the sequence's other frames. Errors about a frame should say which one, and Ctrl-C should work between frames. `render` must behave as before.

The public `Render` takes a single `py::array` and a single `time`, builds one source picture and one output picture, and returns `output.held`. A filter that looks at frame 4 and frame 6 while producing frame 5 cannot be served from that signature, because the caller has no way to hand over those other frames.

The session layer already supports the missing part. `Instance::SetFrameSource` takes a callback that returns the picture at another time, and its header says that a plug-in without such a source gets only the frame rendered. `SetFrameRange` tells the plug-in the first and last times. The Python module therefore needs a call that receives several frames together and connects them to these two functions.

I considered adding an optional neighbours argument to `render`. That would make the caller work out which frames the filter needs, and it would repeat the array conversion for every output frame. It would also take one more keyword away from the plug-in's parameters, which arrive in the same `kwargs`. A separate `render_sequence` leaves the signature of `render` alone and matches how a clip is processed.

The times need a simple rule. The first array lies at `time` and each following one is one frame later, so frame `i` is at `time + i`. Key times in a parameter dict then line up with positions in the clip, and the filter's requests for the previous or next frame map to an index by subtraction.

`FrameSequence::At` does that mapping. It rounds `time - first_`, returns nothing when the index is outside the sequence, and returns nothing when the asked time is more than 0.001 from the frame. The small tolerance absorbs floating-point error for a start such as 0.1. I do not substitute the nearest frame for a request halfway between two frames, because the session's contract is to answer nothing where there is no frame, and a silent substitute would hide a wrong result.

Take three arrays with `time=10`. Today a script calls `render` three times, with 10, 11 and 12, and each call knows one array. With the new method the range is 10 to 12. While frame 1 is rendered at 11, a request for 10 gives offset 0 and the first array, and a request for 12 gives offset 2 and the third. A request for 9 gives -1 and nothing. A request for 10.5 rounds to index 1, is 0.5 away from it, and also gives nothing.

The callback runs on the plug-in's threads while the GIL is released, so it must not touch Python reference counts. I convert every input and allocate every output before releasing the GIL, and `FrameSequence` keeps those arrays until the render block is over. `At` copies only the `session::Picture`, which is a plain view, and its `owner` is a `shared_ptr` with an empty deleter. Putting a `py::array` in that owner would be wrong, since its last reference could be dropped on a thread without the GIL.

Pooling is the dangerous part. `Lease::Return` puts the instance back for the next render with the same settings, and the callback refers to a local `FrameSequence`. If it stayed installed, a later `render` could read through a dangling reference. I therefore call `SetFrameSource(nullptr)` before `Return`. That an empty function counts as having no source follows from the header's wording, but it still has to be checked in the session's implementation. When a frame fails, the lease is dropped without `Return`, which destroys the instance while the frames are still alive.

All frames must agree in width, height, channels and sample type. The frame source is asked for pictures in the source's sample type, so mixing uint8 and float32 arrays would give the filter frames it did not ask for. A mismatch raises `session::Error`, which names the frame. An item that is not a numpy array raises a `TypeError`, since it is the wrong kind of argument rather than a bad value.

A bare message about a wrong shape or a failed render is hard to use when there are two hundred frames. `InFrame` puts the index in front, for example "frame 7: ", and carries `PluginMessage()` over, so `plugin_message` on the Python error stays intact. Indices start at 0, as positions in the Python list do. The single-array `render` does not go through `InFrame`, so its messages stay as they are.

A long sequence spends its time in C++ with the GIL released, where Python cannot act on a pending Ctrl-C. Before each frame I take the GIL briefly and call `PyErr_CheckSignals`, throwing `py::error_already_set` when it reports an exception. This does not stop a frame that is already being rendered. The cost is one lock per frame, which should be small next to a render.

I keep the frames on one instance, in order, instead of spreading them over threads. Temporal filters may hold state from one frame to the next, and the session allows only one thread at a time per instance. Both methods need the finite-time check, `SettingsFrom` and `Warn`, in that order, so these move into `CheckedSettings`. `Render` then performs the same steps with the same error text, and a sequence warns once about a clamped value instead of once per frame.

Some inputs deserve a thought. An empty iterable returns an empty list after the time and parameters are checked, and no instance is taken. A four-dimensional array works, because iterating it yields one view per frame. A single picture passed by mistake yields two-dimensional rows, which `SourcePicture` rejects, so the error names frame 0. A generator is read to its end before the first render, so one that refills a single buffer would show its last content in every frame where the array is viewed rather than copied. The docstring therefore says that all arrays are read first.

Tests should pin down that a filter without temporal access gives the same pixels through `render_sequence` as through separate `render` calls at the same times, keyed parameters included. A filter that fetches the previous frame should see the right array, and its request before the first frame should find nothing. Others should cover a mismatched dtype in frame 1, a non-array item, an empty list, and a plain `render` with the same settings straight after a sequence, which exercises the cleared frame source.

@@ -1,6 +1,6 @@
 // The lenstrove Python module: any OpenFX filter applied to numpy arrays,
-// a thin front end over the host library's render session, as the
-// lenstrove command is.
+// one picture or a sequence of frames, a thin front end over the host
+// library's render session, as the lenstrove command is.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,63 @@
   return folders;
 }
 
+// The error with the frame it is about, counted from 0 as in the caller's
+// sequence.
+session::Error InFrame(std::size_t index, const session::Error& error) {
+  return session::Error("frame " + std::to_string(index) + ": " + error.what(), error.PluginMessage());
+}
+
+// The arrays of a sequence, one frame time apart from `first` on, and the
+// arrays their renders write into. Made and destroyed with the GIL held;
+// the plug-in's threads, which do not hold it, only read the pictures.
+class FrameSequence {
+ public:
+  struct Frame {
+    ArrayPicture source, output;
+  };
+
+  FrameSequence(const py::iterable& arrays, double first, const std::string& alpha) : first_(first) {
+    for (py::handle item : arrays) {
+      const std::size_t index = frames_.size();
+      if (!py::isinstance<py::array>(item)) {
+        throw py::type_error("frame " + std::to_string(index) + " is not a numpy array");
+      }
+      const py::array array = py::reinterpret_borrow<py::array>(item);
+      try {
+        const ArrayPicture source = SourcePicture(array, alpha);
+        if (index > 0 && !Alike(source.picture, frames_[0].source.picture)) {
+          throw session::Error("its shape or dtype differs from frame 0's");
+        }
+        frames_.push_back({source, OutputPicture(array, source.picture)});
+      } catch (const session::Error& error) {
+        throw InFrame(index, error);
+      }
+    }
+  }
+
+  const std::vector<Frame>& Frames() const { return frames_; }
+  double TimeOf(std::size_t index) const { return first_ + static_cast<double>(index); }
+
+  // The source at `time`, give or take rounding; nothing before, after or
+  // between the frames. The sequence itself keeps the pixels alive, so the
+  // owner has nothing to release, which would need the GIL.
+  std::optional<session::HeldPicture> At(double time) const {
+    const double index = std::round(time - first_);
+    if (!(index >= 0 && index < static_cast<double>(frames_.size()))) return std::nullopt;
+    if (std::abs(time - first_ - index) > 0.001) return std::nullopt;
+    const ArrayPicture& source = frames_[static_cast<std::size_t>(index)].source;
+    return session::HeldPicture{source.picture, std::shared_ptr<const void>(&source, [](const void*) {})};
+  }
+
+ private:
+  static bool Alike(const session::Picture& a, const session::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.sample == b.sample;
+  }
+
+  double first_;
+  std::vector<Frame> frames_;
+};
+
 class PythonPlugin {
  public:
   PythonPlugin(const std::string& which, const py::object& searchPath)
@@ -53,10 +111,7 @@
   py::dict Describe() const { return DescriptionDict(Description()); }
 
   py::array Render(const py::array& array, double time, const std::string& alpha, const py::kwargs& parameters) {
-    if (!std::isfinite(time)) throw session::Error("time=" + session::NumberText(time) + " is not a frame time");
-    std::vector<std::string> warnings;
-    const std::vector<session::ResolvedSetting> settings = SettingsFrom(Description(), parameters, warnings);
-    Warn(warnings);
+    const std::vector<session::ResolvedSetting> settings = CheckedSettings(time, parameters);
     const ArrayPicture source = SourcePicture(array, alpha);
     const ArrayPicture output = OutputPicture(array, source.picture);
     {
@@ -69,6 +124,36 @@
     return output.held;
   }
 
+  // Every frame through one instance, in order, with the others within the
+  // plug-in's reach.
+  py::list RenderSequence(const py::iterable& arrays, double time, const std::string& alpha,
+                          const py::kwargs& parameters) {
+    const std::vector<session::ResolvedSetting> settings = CheckedSettings(time, parameters);
+    const FrameSequence sequence(arrays, time, alpha);
+    const std::vector<FrameSequence::Frame>& frames = sequence.Frames();
+    py::list rendered;
+    if (frames.empty()) return rendered;
+    {
+      py::gil_scoped_release released;
+      InstancePool::Lease instance = pool_.Take(settings);
+      instance->SetFrameRange(sequence.TimeOf(0), sequence.TimeOf(frames.size() - 1));
+      instance->SetFrameSource([&sequence](double asked, session::SampleType) { return sequence.At(asked); });
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        RaiseInterrupt();
+        try {
+          instance->Render(frames[i].source.picture, frames[i].output.picture, sequence.TimeOf(i));
+        } catch (const session::Error& error) {
+          throw InFrame(i, error);
+        }
+      }
+      // The frames go with this call, while the pool keeps the instance.
+      instance->SetFrameSource(nullptr);
+      instance.Return();
+    }
+    for (const FrameSequence::Frame& frame : frames) rendered.append(frame.output.held);
+    return rendered;
+  }
+
   std::string Repr() const {
     const session::PluginSummary& summary = Description().summary;
     return "<lenstrove.Plugin '" + summary.identifier + "' " + summary.version + " from " + summary.file + ">";
@@ -76,6 +161,21 @@
 
  private:
   const session::PluginDescription& Description() const { return pool_.Plugin().Description(); }
+
+  // What each render call checks first; warns of the values clamped.
+  std::vector<session::ResolvedSetting> CheckedSettings(double time, const py::kwargs& parameters) const {
+    if (!std::isfinite(time)) throw session::Error("time=" + session::NumberText(time) + " is not a frame time");
+    std::vector<std::string> warnings;
+    std::vector<session::ResolvedSetting> settings = SettingsFrom(Description(), parameters, warnings);
+    Warn(warnings);
+    return settings;
+  }
+
+  // Called without the GIL: lets Ctrl-C end a sequence between two frames.
+  static void RaiseInterrupt() {
+    py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 
   // Scanning and loading start other processes and the plug-in's own code:
   // other Python threads run meanwhile.
@@ -146,6 +246,12 @@
            "keyword arguments: bool, int, float, str, tuples for 2D, 3D and colour values, and a dict\n"
            "of time to value for keys. `alpha` says how RGBA colour stands to its alpha: 'straight'\n"
            "(as PNG and movies hold it), 'premultiplied' (as OpenEXR does) or 'opaque'.")
+      .def("render_sequence", &PythonPlugin::RenderSequence, py::arg("arrays"), py::arg("time") = 0.0,
+           py::arg("alpha") = "straight",
+           "A list of new arrays: the filter applied to each of `arrays`, frames of one shape and dtype,\n"
+           "the first at `time` and each next one a frame later. A filter that reads other frames gets\n"
+           "them from the sequence. All arrays are read before the first render. `alpha` and the\n"
+           "parameters are as for render.")
       .def("__repr__", &PythonPlugin::Repr);
 
   m.def("plugins", &lenstrove::python::Plugins, py::arg("search_path") = py::none(),
